A framed dialog that is constructed or resized while no off-screen image can be made stays invisible until its size changes. If the failure came during construction, even a successful resize brings it back without its background art, because that is never loaded later. The player then has an open dialog that does not appear. Such a dialog should recover by itself while it keeps being painted, drawn in full and with its background. New attempts should be spaced out instead of running at every paint. Dialogs whose image is made at once must behave as they do today.

A FramedDialog gets its image in two places: the constructor and SetFrame, when the width or height changes. Both ask GuiScreenPixelMap().NewPixelMap for an image, and that call answers null when no surface can be made. Both places accept the null, and PaintTo returns early while pixel_map_ is null. Nothing else makes another attempt, so one failed allocation decides how the dialog looks until somebody happens to resize it.

The constructor has a second, quieter problem. It returns as soon as pixel_map_ is null, and that return comes before the asset loader is called. The background name is a constructor parameter that is kept nowhere, so it is gone once the constructor returns. A later resize can make a good image and port, but SetFrame has no name to load, and background_ stays null for the rest of the dialog's life.

Take a dialog with the frame 100,80,200,150 and a background name, constructed while NewPixelMap answers null. Under the present lines pixel_map_, port_ and background_ are all null, and the first paint and the thousandth both return without drawing. If the frame then becomes 220 wide and an image can be made, the dialog has a picture again, but background_ is still null. Recovery therefore has to cover the art as well as the image.

The natural trigger is PaintTo. The game-play frame calls RepaintAll and then PaintAll on the slot table, and the control and mode panels call Repaint and PaintTo themselves. PaintTo is thus reached regularly both for dialogs in slots and for those outside them. Repaint would be the other candidate, but it belongs to BUFFERED_CONTAINER, which knows nothing of pixel maps or art. Overriding it in FramedDialog would need a new declaration in the header.

The header should stay as it is, so the extra state has to live in this file. I keep a table from dialog to a small record with the background name still to be loaded and the number of paints left until the next attempt. An entry outlives the constructor only while the dialog has no picture, so in the normal case the table is empty. A side table is less direct than a member, but FramedDialog's constructor and destructor are both here, so the lifetime of an entry is fully under control.

That lifetime needs two precautions. The destructor has to erase the entry, because a later dialog could be allocated at the same address and would inherit a stale name. The table itself also must not be destroyed at exit before some dialog with static lifetime runs its destructor. I therefore allocate it once inside a function and never free it; it is one small object that stays reachable for the whole run.

With the name in the table, the three places that need a picture can share one routine, RenewPicture. The constructor first records the name, if there is one, and then calls it. SetFrame calls it after a size change, and PaintTo calls it when an attempt is due. On success the routine takes the entry out of the table and loads the art if a name was waiting. On failure it leaves the name where it is and sets the count again. A dialog that gets its image at once passes through the table within its constructor and leaves nothing behind.

The order of assignment matters and must survive the move into the shared routine. The old port draws on the old image, so the port is replaced first and the image second, as SetFrame does now. The struct that carries a new pair declares the image before the port, so an unused pair is also destroyed in the right order. I also make the pair all or nothing: if the image exists but its port cannot be made, the image is dropped, and a null pixel_map_ becomes a sufficient sign that a retry is needed.

Trying at every paint would be simple but wasteful. If surfaces cannot be made, each attempt probably costs a round through the allocation path and perhaps a diagnostic line, and at frame rate that adds up just when resources are short. Counting paints needs no clock, so I settle on one attempt every 30 paints. A resize does not wait for the count, because the caller has asked for a new size and SetFrame makes an attempt there today as well.

With the same example under the new lines, the constructor leaves an entry with the name and a count of 30. Paints 1 to 29 only lower the count, and paint 30 makes the attempt. If it succeeds, the background is loaded through the new port and the whole frame is invalidated. That paint still copies nothing, since the image is empty; the next Repaint fills it, and paint 31 shows the dialog. If the attempt fails, the count starts again and the next one falls on paint 60.

Invalidating the whole frame is necessary. Repaint returns without clearing dirty_ while there is no port, so earlier invalidations are kept, but they may cover only one child or nothing at all. InvalidateSelf marks everything, so the fresh image does not show isolated patches. I leave the drawing to the next Repaint instead of calling it from PaintTo, because that keeps the rule that painting copies and repainting draws. The price is one more frame, which does not matter after a wait of 30 paints.

There are a few edge cases. A frame with no area is skipped in PaintTo, since there is nothing to show and an attempt would be pointless. Art that the loader cannot provide, although a port exists, is not retried: the entry is gone by then, and the dialog runs without a background as it does now. The loader receives the stored copy of the name, which is valid during the call, so a loader that kept the pointer afterwards would be wrong. I expect none does, but the client's loader is worth a quick check.

Some comments have to follow. The one on GuiSetAssetLoader says dialogs call the loader only while being constructed, which stops being true: a recovering dialog uses whichever loader is installed at that moment, and backgrounds already loaded are still left alone. The comment in Repaint should mention the missing port beside the hidden state, since recovery builds on that behaviour. PaintAll deserves a remark that dialogs without a picture must be painted too, so that nobody later skips them as an optimisation and stops their count.

A test should make image creation fail while a dialog with a background name is constructed, then let it succeed. It should check that GetPixelMap is null after 29 paints and set after the thirtieth, that GetBackground is set as well, and that a Repaint followed by a paint puts pixels on the target. A second case should resize a waiting dialog and find both image and background at once. A third should delete a waiting dialog and construct another without a background name, which must not receive the first one's art.

@@ -2,10 +2,16 @@
  * Renders dialogs off screen and copies them to the screen as whole pictures. Invalidations gather
  * in one dirty rectangle, kept in the owner's coordinates; Repaint turns it into local units and
  * has Draw refresh that part of the image. PaintTo only copies what the last Repaint left, so
- * repainting comes first when the picture must be current. The slot table passes both steps on to
+ * repainting comes first when the picture must be current. A dialog whose image could not be made
+ * counts its paints and tries again after a number of them. The slot table passes both steps on to
  * the dialogs it holds and closes them through DeleteLater.
  */
 #include "gui/framed_dialog.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "gui/canvas_state.h"
 #include "gui/frame_ticker.h"
@@ -16,10 +22,71 @@
 
 GUI_ASSET_LOADER g_asset_loader = nullptr;
 
+// A dialog without a picture tries to make one at every so many paints: an attempt at each paint
+// would load a device that is short of memory already.
+constexpr int kPaintsPerAttempt = 30;
+
+// What a dialog without a picture still waits for.
+struct MISSING_PICTURE {
+  std::optional<std::string> art;  // the background not loaded yet, if the dialog has one
+  int paints_left = kPaintsPerAttempt;
+};
+
+// Holds a dialog only until it has its picture. Never destroyed, so that a dialog deleted late in
+// the shutdown can still take itself out.
+std::unordered_map<const FramedDialog*, MISSING_PICTURE>& MissingPictures() {
+  static auto& table = *new std::unordered_map<const FramedDialog*, MISSING_PICTURE>;
+  return table;
+}
+
+// An image with the draw port over it: both set or both null. The port comes last, so it is
+// destroyed before the image it draws on.
+struct DIALOG_PICTURE {
+  std::unique_ptr<PIXEL_MAP> image;
+  std::unique_ptr<DRAW_PORT> port;
+};
+
+DIALOG_PICTURE MakePicture(const RECT& frame) {
+  DIALOG_PICTURE made;
+  made.image.reset(GuiScreenPixelMap().NewPixelMap(frame.width, frame.height, false, 0));
+  if (!made.image) return made;
+  made.port.reset(made.image->NewDrawPort(RECT{0, 0, frame.width, frame.height}));
+  if (!made.port) made.image.reset();
+  return made;
+}
+
+// Replaces the dialog's port and image by new ones of the frame's size and loads the background
+// that still waits for a port. Answers false when no picture could be made: port and image are
+// null then, and the dialog waits for its next attempt.
+bool RenewPicture(const FramedDialog* dialog, const RECT& frame, std::unique_ptr<DRAW_PORT>& port,
+                  std::unique_ptr<PIXEL_MAP>& image, std::unique_ptr<PIXEL_MAP>& background) {
+  DIALOG_PICTURE made = MakePicture(frame);
+  // The port goes first, so the old one is destroyed while the image it draws on still exists.
+  port = std::move(made.port);
+  image = std::move(made.image);
+  if (!port) {
+    MissingPictures()[dialog].paints_left = kPaintsPerAttempt;
+    return false;
+  }
+  const auto waiting = MissingPictures().extract(dialog);
+  if (!waiting || !waiting.mapped().art) return true;
+  auto* renderer_port = dynamic_cast<CRendererDrawPort*>(port.get());
+  if (g_asset_loader && renderer_port)
+    background.reset(g_asset_loader(renderer_port, waiting.mapped().art->c_str()));
+  return true;
+}
+
+// Counts one paint of a dialog without a picture; true when the next attempt is due.
+bool AttemptDue(const FramedDialog* dialog) {
+  const auto found = MissingPictures().find(dialog);
+  return found != MissingPictures().end() && --found->second.paints_left <= 0;
+}
+
 }  // namespace
 
-// Returns the earlier loader so a caller can put it back. Dialogs call the loader only while being
-// constructed, so a change leaves existing backgrounds alone.
+// Returns the earlier loader so a caller can put it back. A dialog calls the loader once, when it
+// gets its first picture: while being constructed, or later if none could be made then. A change
+// leaves existing backgrounds alone.
 GUI_ASSET_LOADER GuiSetAssetLoader(GUI_ASSET_LOADER loader) {
   GUI_ASSET_LOADER previous = g_asset_loader;
   g_asset_loader = loader;
@@ -57,7 +124,7 @@
 }
 
 void BUFFERED_CONTAINER::Repaint() {
-  // A hidden container keeps its dirty area until a Repaint after it is shown.
+  // A container that is hidden or has no port keeps its dirty area until a Repaint can draw it.
   if (dirty_.IsEmpty() || !visible_ || !port_) return;
   CANVAS_STATE saved(port_.get());
   port_->SetOrigin(0, 0);
@@ -71,27 +138,23 @@
     : BUFFERED_CONTAINER(owner, frame, listener, value) {
   // With nothing dirty, Repaint draws nothing until the first invalidation.
   dirty_ = RECT{};
-  pixel_map_.reset(GuiScreenPixelMap().NewPixelMap(frame.width, frame.height, false, 0));
-  if (!pixel_map_) return;
-  port_.reset(pixel_map_->NewDrawPort(RECT{0, 0, frame.width, frame.height}));
-  auto* port = dynamic_cast<CRendererDrawPort*>(port_.get());
-  if (g_asset_loader && port && background_name) background_.reset(g_asset_loader(port, background_name));
+  // The name waits in the table until there is a port to load the art through, normally at once.
+  if (background_name) MissingPictures()[this].art = background_name;
+  RenewPicture(this, frame, port_, pixel_map_, background_);
 }
 
 void FramedDialog::SetFrame(const RECT& rect) {
   const bool resized = rect.width != frame_.width || rect.height != frame_.height;
   BUFFERED_CONTAINER::SetFrame(rect);
   if (!resized) return;
-  std::unique_ptr<PIXEL_MAP> image(GuiScreenPixelMap().NewPixelMap(rect.width, rect.height, false, 0));
-  std::unique_ptr<DRAW_PORT> port(image ? image->NewDrawPort(RECT{0, 0, rect.width, rect.height}) : nullptr);
-  // The port goes first, so the old one is destroyed while the image it draws on still exists. If
-  // no image could be made, both end up null and painting is skipped.
-  port_ = std::move(port);
-  pixel_map_ = std::move(image);
+  // If no image can be made, painting is skipped until a later attempt succeeds.
+  RenewPicture(this, rect, port_, pixel_map_, background_);
   InvalidateSelf();
 }
 
 FramedDialog::~FramedDialog() {
+  // A later dialog at the same address must not find this one's entry.
+  MissingPictures().erase(this);
   // The children draw through the port: they go first, then the port and the pictures.
   while (WIDGET* child = FrontChild()) delete child;
   port_.reset();
@@ -118,7 +181,14 @@
 }
 
 void FramedDialog::PaintTo(DRAW_PORT* port) {
-  if (!port || !pixel_map_) return;
+  if (!port) return;
+  if (!pixel_map_) {
+    // A new picture is still empty: the next Repaint draws all of it, and the paint after that
+    // shows it.
+    if (!frame_.IsEmpty() && AttemptDue(this) && RenewPicture(this, frame_, port_, pixel_map_, background_))
+      InvalidateSelf();
+    return;
+  }
   CANVAS_STATE saved(port);
   port->SetTransferMode(kTransferKeyed);
   CANVAS::DrawImageAt(port, pixel_map_.get(), POINT{frame_.x, frame_.y});
@@ -150,6 +220,8 @@
   for (int n = 0; n < kSlotCount; ++n) Close(n);
 }
 
+// Dialogs without a picture are painted too: their paints count towards the next attempt to make
+// one.
 void DialogSlots::PaintAll(DRAW_PORT* port) {
   for (FramedDialog* dialog : slots_)
     if (dialog) dialog->PaintTo(port);
